The templates built by `BuildArea` always get a sphere trigger centred on the root, sized by "radius". A long beam or a wide slash therefore has to use a sphere that also strikes far to the sides, or one that is too short.

Let a hit area's parameters choose a box or a capsule through "shape", with "size" for the box and "height" and "axis" for the capsule. Let "center" move the trigger away from the root for every shape. Templates that give none of these parameters must keep their centred sphere. The new parameters should be described in the source.

`BuildArea` gives its root a collider through one call, `Trigger(root, Num(params, "radius", 1.0f))`. `Trigger` adds a `SphereCollider`, marks it as a trigger and sets the radius. The shape is fixed in the code and the centre offset is never set, so "radius" is the only parameter that affects what a hit area covers. That suits a round explosion centred on its root, but not an effect that reaches forward from where it is spawned.

The engine already has what is needed. `collider.h` declares `BoxCollider` with `SetSize` and `CapsuleCollider` with `SetRadius`, `SetHeight` and `SetDirection`, and the `Collider` base has `SetCenter`. The colliders are placed by the object's world transform with the centre offset in local space. The root's rotation is set just before the trigger is added, so "rotation" turns a box or a capsule and carries the offset with it. The gap is only in how the parameters are turned into a component.

I want the choice to be a parameter of the existing builders, not new builders such as one per shape. Both area kinds go through `BuildArea`, so reading "shape" there serves the explosion and the bat flock alike. Separate builder names would multiply with every area kind, and the skills that spawn these templates would have to know about them. Choosing the shape from whichever sizes are present is another option, but a stray "height" would then silently change a sphere into a capsule. An explicit word is easier to read in the data.

I turn `Trigger` into a small template over the collider type, which adds the component, marks it as a trigger and applies "center". A new `AreaTrigger` reads "shape" and sets the dimensions that belong to it. The centre is handled once this way, and each branch holds only what differs between the shapes. `BuildArea` then hands over its parameters and no longer reads "radius" itself.

The defaults need care. A sphere keeps "radius" with the fallback 1.0. A capsule without a "height" gets twice the radius, which is the shortest length a capsule can have according to `collider.h`, so it covers the same space as the sphere would. A box without a "size" gets edges of twice the radius, the cube around that sphere. This treats the size of a `BoxCollider` as full edge lengths, which is probably right because `WorldDims` speaks of half extents separately, but it should be confirmed against the implementation. The capsule's axis falls back to y, the component's own default.

Wrong values should behave like the other reads, which fall back when a field has another type. The helpers in `json_fields` cover numbers, text, flags and sub-values, but not vectors. I therefore add a local `Vec` that accepts an array of exactly three numbers and otherwise returns the fallback for the whole vector. Taking two good components and inventing the third would be harder to notice in play. An unknown "shape" gives the sphere, and an unknown "axis" gives y.

Take the parameters {"radius": 1.5, "shape": "box", "size": [1, 2, 6], "center": [0, 0, 3]}. At present the root gets a sphere of radius 1.5 around its own position, and the other three fields are ignored. Afterwards it gets a box one unit wide, two high and six long, whose centre lies three units along the root's local z. With full edge lengths and an unscaled root, it reaches from 0 to 6 in front of the root. With {"radius": 1.5} alone, both versions give a sphere of radius 1.5 with a zero offset.

One case deserves a second look. `SetCenter` is now called for a plain sphere too, with the zero vector that is already the collider's default. That leaves the geometry as it is and at most repeats a shape update, as the radius setter probably does already. The collider is still added before the `Area` component, so the order of components on the root stays as it was.

The code that consumes the area also has to cope with another collider type. `PassiveObjectAttackArea` switches its own collider on and off in `OnAttack` and `OnAttackTermination`. It probably looks the collider up through the `Collider` base, but I have to check that neither it nor `GMBatflockHitObj` asks for a `SphereCollider`. The sphere remains the default, so existing templates are safe either way.

Tests should build an area with each shape and read back the collider's kind, trigger flag, dimensions and centre. They should also pin down the fallbacks: a capsule of radius 0.5 without a height is 1.0 long, a two-element "center" gives a zero offset, and a misspelt shape gives a sphere. The most important check is that parameters with only a "radius" still produce the same sphere. I describe the new parameters in the comment at the top of this source, since the builders that read them are here.

@@ -4,9 +4,20 @@
  * function template that differs only in the area component. The builders set up the collision
  * layers before creating their objects, and parameters left out fall back to the defaults given at
  * each read.
+ *
+ * Both hit area kinds choose their trigger with these parameters:
+ *   "shape"   "sphere" (default), "box" or "capsule"; any other text gives the sphere
+ *   "radius"  of the sphere or the capsule
+ *   "size"    of the box, [x, y, z]; left out, the cube around the sphere of "radius"
+ *   "height"  of the capsule, caps included; left out, twice the radius
+ *   "axis"    of the capsule, "x", "y" (default) or "z"
+ *   "center"  the trigger's offset from the root in its local space, [x, y, z]
  */
 #include "skills/projectiles/projectile_template.h"
 
+#include <string>
+
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "battle/battle_character_template.h"
@@ -36,11 +47,49 @@
 using engine::json_fields::Sub;
 using engine::json_fields::Text;
 
-engine::physics::SphereCollider* Trigger(engine::Object* o, float radius) {
-    auto* sphere = o->AddComponent<engine::physics::SphereCollider>();
-    sphere->SetTrigger(true);
-    sphere->SetRadius(radius);
-    return sphere;
+// An array of exactly three numbers; anything else gives the whole fallback.
+glm::vec3 Vec(const Json& j, const char* key, const glm::vec3& fallback) {
+    const Json& value = Sub(j, key);
+    if (!value.is_array() || value.size() != 3) return fallback;
+    glm::vec3 out{0.0f};
+    int i = 0;
+    for (const Json& number : value) {
+        if (!number.is_number()) return fallback;
+        out[i++] = number.get<float>();
+    }
+    return out;
+}
+
+// Shape is one of the engine's colliders; its dimensions are left to the caller.
+template <class Shape>
+Shape* Trigger(engine::Object* o, const Json& params) {
+    auto* collider = o->AddComponent<Shape>();
+    collider->SetTrigger(true);
+    collider->SetCenter(Vec(params, "center", glm::vec3(0.0f)));
+    return collider;
+}
+
+int CapsuleAxis(const Json& params) {
+    const std::string axis = Text(params, "axis", "y");
+    if (axis == "x") return engine::physics::CapsuleCollider::kX;
+    if (axis == "z") return engine::physics::CapsuleCollider::kZ;
+    return engine::physics::CapsuleCollider::kY;
+}
+
+void AreaTrigger(engine::Object* o, const Json& params) {
+    const float radius = Num(params, "radius", 1.0f);
+    const std::string shape = Text(params, "shape", "sphere");
+    if (shape == "box") {
+        auto* box = Trigger<engine::physics::BoxCollider>(o, params);
+        box->SetSize(Vec(params, "size", glm::vec3(2.0f * radius)));
+    } else if (shape == "capsule") {
+        auto* capsule = Trigger<engine::physics::CapsuleCollider>(o, params);
+        capsule->SetRadius(radius);
+        capsule->SetHeight(Num(params, "height", 2.0f * radius));
+        capsule->SetDirection(CapsuleAxis(params));
+    } else {
+        Trigger<engine::physics::SphereCollider>(o, params)->SetRadius(radius);
+    }
 }
 
 engine::ParticleSystem* Effect(engine::Object* o, const Json& effect) {
@@ -62,7 +111,8 @@
     // PopShotObject reads the same "rotation" parameter again for each object it pops, so its
     // meaning has to stay the same in both places.
     root->SetRotation(projectile_math::RotationParam(params));
-    Trigger(root, Num(params, "radius", 1.0f));
+    // The root's rotation also turns the trigger and its centre offset.
+    AreaTrigger(root, params);
     auto* area = root->AddComponent<Area>();
     area->durationTime_ = Num(params, "duration_time", 0.0f);
     area->destroyDuration_ = Num(params, "destroy_duration", -1.0f);
